The style benchmarks measure only one of the two records that a KML feature tree hands down: the drawing parameters. Resolving the list-style record is never timed. Their one tree also keeps its style tables tiny, so the cost of a document that defines separate styles for each placemark stays unknown.

Please measure both cases, each beside a walk that only copies, and print their ratios with the existing ones. A style walk should also fail visibly when resolving has no effect, and its item count should follow the tree. Existing benchmark names must stay.

The style half of this benchmark walks a feature tree twice. `BM_resolve_styles` applies the document styles, the style URL and the inline style to a `CShapeParams` at each feature, and `BM_copy_parameters` only copies that record from parent to child. The difference between the two is the cost of resolving, and the last line of the ratio table prints it.

The program has a second record that goes down the same tree. `CListStyles` carries its own `styles` pointer, `apply_style_url` has an overload for it, and `Style` has a separate `update_style` overload that uses `list_style` alone. Nothing here touches any of that, because `walk` names `CShapeParams` in its signature and in its local copy. On top of that, `make_style` ends with the label style and never sets `list_style`, so even a walk over the other record would find nothing to apply.

The second gap is table size. The existing tree has 20 shared styles and 5 maps at the root and 5 local styles per document, so no table holds more than 30 entries. `style_table` is a `std::map` ordered by identifier, so a lookup there takes about five comparisons, and filling the table costs next to nothing. A document that writes a normal style, a highlight style and a map for each placemark has a very different table, and that is a common way for exporters to write KML.

There is also a weakness in the harness itself. `style_walk` passes `sum` to `DoNotOptimize` but never looks at its value. If an identifier were misspelt while a tree is built, each lookup would fail quickly, and the benchmark would report a pleasantly small time for doing nothing. Adding a second tree with generated identifiers makes that mistake easier, so I want a check before I add the tree.

For the second record I consider copying `walk` and replacing the type. The body is the same apart from the record type, the starting value and the number that goes into `sum`, because both records have a `styles` member and the calls are overloaded. Two copies would drift apart, and then the figures would no longer be comparable. So I make `walk` a template over a small struct that supplies those three things: `shape_use` for the drawing parameters and `list_use` for the list styles. The `Resolve` flag stays a compile-time parameter, so the copy walk still contains no resolving code.

For the drawing parameters the number remains `line_style.code2`. For the list record I add `item_type` and `parent_item_type`. The header says that only `listItemType` reaches this record, but it does not settle which of the two fields `update_style` writes. Taking both means the walk's result depends on the style in either case.

`make_style` now also creates a `ListStyle` and raises its `listItemType` by `i % 4` from the default. I stay with plain numbers because the field is an `int32_t`, and the benchmark only needs values that differ. Style 3 therefore has the default type plus 3, and style 4 has the default again. The drawing-parameter overload of `Style::update_style` does not use `list_style`, so what `BM_resolve_styles` measures should remain the same.

The new tree, `own_styles_tree`, is a single document with `kOwnMarks` marks, which is 10,000. For each mark it defines `normal`, `highlight` and `map` entries, so its table has 30,000 entries and a lookup takes about fifteen comparisons. Mark `i` refers to map `i * 7919 % kOwnMarks`. As 7919 shares no factor with 10,000, each map is used exactly once, but neighbouring marks do not use neighbouring maps. Mark 1 goes to `#map7919` and mark 2 to `#map5838`. Referring to them in sequence would flatter the cache.

Filling that table happens inside the timed walk, just as the document styles of the existing tree are entered during its walk. I keep it that way on purpose, since a reader of such a document pays for the inserts as well as for the lookups. It does mean that the new ratio probably says as much about building the table as about searching it, and the comment above the tree should say that the inserts are counted.

The check follows from the values that the trees use. With no style applied, the sum is the start value multiplied by the number of features. The start record's line width is 1, `make_style` uses widths from 1 to 5, and the list types only go up from the default. Resolving must therefore raise the sum, while copying must leave it exactly as it was. `style_walk` compares the two and calls `SkipWithError` when the outcome does not fit `Resolve`, which is how the coordinate benchmarks already report a wrong result.

The new tree gives an easy example. Its copy walk adds 1 for each of 10,001 features and gets 10,001. When resolving, the root still adds 1, and the 10,000 marks each take their normal style's width, 2,000 marks for each width from 1 to 5, so the sum should be 30,001. If all the map references were misspelt, the resolving walk would also end at 10,001. The present `style_walk` would time that run and report it as good, whereas the new one marks it as an error.

The item count needs attention too. `SetItemsProcessed` multiplies the iterations by a literal 10111, and the comment in `tree()` asks people to change both places together. With a second tree of 10,001 features, one literal cannot serve. `count_features` walks the given tree once before the timed loop, and the count feeds both the item rate and the expected sum. For the existing tree it gives 1 + 10 + 100 + 10,000, which is the same 10,111, so the reported rate keeps its meaning. The comment then no longer needs its warning.

The existing function names have to stay, because the ratio table finds its times by function name. I add four benchmarks: a resolving walk and a copying walk for the list record, and the same pair for the new tree. The copying walk of the new tree is needed as its own reference, since that tree is flat and has 10,001 features instead of 10,111. I print the new pairs without a target, as the existing style line does. A `CListStyles` is much cheaper to copy than a `CShapeParams`, so its ratio will probably be the larger one, and I have no basis yet for a limit.

`main` has to build the new tree before the benchmarks start, otherwise its construction would fall into the first benchmark that uses it. Someone who runs the program will notice a slightly longer start, four more results and two more ratio lines. A separate test is not needed for a benchmark program. What should be pinned down is that each resolving walk changes its sum and each copying walk does not, and the check in `style_walk` does that on each pass.

@@ -1,7 +1,9 @@
 // KML: reading a coordinates text of 1,000,000 tuples beside a plain strtod
 // loop over the same text; resolving styles down a tree of about 10,000
-// features with shared styles, style maps and document styles, beside the
-// same walk that only copies the drawing parameters.
+// features with shared styles, style maps and document styles, once for the
+// drawing parameters and once for the list-style record, each beside the same
+// walk that only copies the record; and resolving the drawing parameters under
+// one document that defines separate styles for every mark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 using namespace Kelo::KML;
 
 constexpr int kTuples = 1000000;
+// Marks in the tree whose document defines separate styles for every mark.
+constexpr int kOwnMarks = 10000;
 
 const std::string& tuples_text() {
   static const std::string text = [] {
@@ -95,6 +99,10 @@
   s->poly_style = intrusive_ptr<PolyStyle>(new PolyStyle);
   s->icon_style = intrusive_ptr<IconStyle>(new IconStyle);
   s->label_style = intrusive_ptr<LabelStyle>(new LabelStyle);
+  s->list_style = intrusive_ptr<ListStyle>(new ListStyle);
+  // Four numbers in turn, from the default upwards. The walk only hands the number down, so it
+  // does not matter which list type it stands for.
+  s->list_style->listItemType += i % 4;
   return s;
 }
 
@@ -117,8 +125,8 @@
 }
 
 const feature& tree() {
-  // One root, 10 documents, 100 folders and 10,000 marks make 10,111 features, the number
-  // style_walk() reports as items. Change the two together.
+  // One root, 10 documents, 100 folders and 10,000 marks make 10,111 features. No style table on
+  // the way down holds more than 30 entries: 25 from the root and 5 from the document.
   static const feature root = [] {
     feature r;
     for (int i = 0; i < 20; ++i) r.document_styles.push_back({id_of(u"shared", i), make_style(i)});
@@ -159,14 +167,60 @@
   return root;
 }
 
-template <bool Resolve>
-void walk(const feature& f, const CShapeParams& parent, int64_t& sum) {
+// The tree of a file whose writer gives every mark styles of its own: one document with a normal
+// style, a highlight style and a map for each mark, 30,000 entries in a single table. The walk
+// enters them into the table, so the inserts count in the measured time as well as the lookups.
+const feature& own_styles_tree() {
+  static const feature root = [] {
+    feature r;
+    r.document_styles.reserve(size_t(kOwnMarks) * 3);
+    r.children.reserve(size_t(kOwnMarks));
+    for (int i = 0; i < kOwnMarks; ++i) {
+      const CKeloString normal = id_of(u"normal", i);
+      const CKeloString highlight = id_of(u"highlight", i);
+      r.document_styles.push_back({normal, make_style(i)});
+      r.document_styles.push_back({highlight, make_style(i + 1)});
+      r.document_styles.push_back({id_of(u"map", i), make_map(u"#" + normal, u"#" + highlight)});
+      feature mark;
+      // 7919 shares no factor with the 10,000 marks, so every map is used exactly once, but
+      // neighbouring marks don't look up neighbouring maps.
+      mark.style_url = u"#" + id_of(u"map", i * 7919 % kOwnMarks);
+      r.children.push_back(std::move(mark));
+    }
+    return r;
+  }();
+  return root;
+}
+
+int64_t count_features(const feature& f) {
+  int64_t n = 1;
+  for (const auto& c : f.children) n += count_features(c);
+  return n;
+}
+
+// The two records handed down a feature tree. Each struct names the record, makes the one a walk
+// starts with and takes from a record the number that goes into the walk's sum.
+struct shape_use {
+  using record = CShapeParams;
+  static record start() { return CShapeParams(nullptr, nullptr, {}, nullptr); }
+  static int64_t result(const record& r) { return r.line_style.code2; }
+};
+
+struct list_use {
+  using record = CListStyles;
+  static record start() { return CListStyles(); }
+  // Both fields are taken, so a list item type shows in the sum whichever of them it is put in.
+  static int64_t result(const record& r) { return int64_t(r.item_type) + r.parent_item_type; }
+};
+
+template <class Use, bool Resolve>
+void walk(const feature& f, const typename Use::record& parent, int64_t& sum) {
   // The copy lets changes reach the children, which get p, without touching the parent or the
   // siblings. Both forms of the walk pay for it, so their difference is the cost of resolving.
-  CShapeParams p = parent;
+  typename Use::record p = parent;
   if (Resolve) {
     if (!f.document_styles.empty()) {
-      // Copying the parameters shares the table behind the pointer. It is therefore duplicated
+      // Copying a record shares the table behind the pointer. It is therefore duplicated
       // before entries are added; otherwise one document's styles would show up in the next one.
       p.styles = p.styles ? p.styles->copy() : intrusive_ptr<style_table>(new style_table);
       for (const auto& [id, s] : f.document_styles) p.styles->entries[id] = s;
@@ -177,41 +231,64 @@
   }
   // The sum gives the walk a result that depends on each feature, so the work can't be dropped as
   // unused.
-  sum += p.line_style.code2;
-  for (const auto& c : f.children) walk<Resolve>(c, p, sum);
-}
-
-template <bool Resolve>
-void style_walk(benchmark::State& state) {
-  const feature& root = tree();
-  const CShapeParams start(nullptr, nullptr, {}, nullptr);
+  sum += Use::result(p);
+  for (const auto& c : f.children) walk<Use, Resolve>(c, p, sum);
+}
+
+template <class Use, bool Resolve>
+void style_walk(benchmark::State& state, const feature& root) {
+  const typename Use::record start = Use::start();
+  const int64_t features = count_features(root);
+  // The sum when no style reaches any record: the start value once for each feature.
+  const int64_t untouched = features * Use::result(start);
   for (auto _ : state) {
     int64_t sum = 0;
-    walk<Resolve>(root, start, sum);
+    walk<Use, Resolve>(root, start, sum);
+    // make_style() only uses widths and list item types from the start value upwards, so resolving
+    // must raise the sum. A walk that misses its styles would otherwise pass for a fast one.
+    if ((sum != untouched) != Resolve)
+      state.SkipWithError(Resolve ? "no style reached the records" : "copy walk changed the records");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 10111);
-}
-
-void BM_resolve_styles(benchmark::State& state) { style_walk<true>(state); }
-void BM_copy_parameters(benchmark::State& state) { style_walk<false>(state); }
+  state.SetItemsProcessed(state.iterations() * features);
+}
+
+// The drawing parameters, down the tree with small tables.
+void BM_resolve_styles(benchmark::State& state) { style_walk<shape_use, true>(state, tree()); }
+void BM_copy_parameters(benchmark::State& state) { style_walk<shape_use, false>(state, tree()); }
+
+// The list-style record, down the same tree.
+void BM_resolve_list_styles(benchmark::State& state) { style_walk<list_use, true>(state, tree()); }
+void BM_copy_list_styles(benchmark::State& state) { style_walk<list_use, false>(state, tree()); }
+
+// The drawing parameters with one large table. This tree has another shape and another number of
+// features, so it needs a copy walk of its own as the reference.
+void BM_resolve_own_styles(benchmark::State& state) { style_walk<shape_use, true>(state, own_styles_tree()); }
+void BM_copy_own_parameters(benchmark::State& state) { style_walk<shape_use, false>(state, own_styles_tree()); }
 
 BENCHMARK(BM_strtod_tuples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_coordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resolve_styles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resolve_list_styles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_list_styles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resolve_own_styles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_own_parameters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the text and the tree before any timing starts.
+  // Builds the text and both trees before any timing starts.
   tuples_text();
   tree();
+  own_styles_tree();
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     kelo_bench::print_ratios(reporter,
                              {
                                  {"coordinates 1M", "BM_parse_coordinates", "BM_strtod_tuples", "strtod", 2.0},
                                  {"styles 10k features", "BM_resolve_styles", "BM_copy_parameters", "copy walk"},
+                                 {"list styles 10k", "BM_resolve_list_styles", "BM_copy_list_styles", "copy walk"},
+                                 {"own styles 10k marks", "BM_resolve_own_styles", "BM_copy_own_parameters", "copy walk"},
                              },
                              "keloview");
   });
